Saving a setting goes wrong when another program, such as a backup or a virus scanner, has the settings file open for a moment. A single failed attempt is reported as an error, although the file would be free again shortly after. Worse, a file that cannot be read looks as if it had no keys, so switching a setting back to its default can be dropped without any message while the old value stays in the file. A save should ride out a short hold, and a file that stays held should be reported as a failed write. The main window's start-up must not crawl once a failure has been shown.

Both writing functions that compare first ask Text for the key with kAbsent as the default, and kAbsent is a lone line feed that no stored value can equal. That works while the file can be read. When another program has it open without sharing, the profile functions cannot open it and hand back the default. So kAbsent has two meanings today: the key is not there, or nobody could look.

The WriteInt overload with absentValue suffers most from this. It returns early when value equals absentValue and the read gives kAbsent. The fan-mode code calls it for the Smart box in the Temperature section with an absent value of 1. Suppose the file holds Smart=0, the user ticks the box, and a scanner has the file open exclusively at that moment. The read gives "\n", value is 1, absentValue is 1, and the function returns. Nothing is written and nothing is said, and the file still holds 0 for the next reader.

WriteText has the opposite fault. If the file holds 60 and the caller stores "60" during such a hold, the read gives "\n", which differs from "60". Guarded is therefore entered for a value that has not changed, and the write fails for nothing. For a value that did change, Guarded calls write() once, so a hold of a few milliseconds is enough to lose the setting and raise an error.

I want to tell a held file from every other kind of failure, because waiting helps only there. Opening the file with CreateFileA and looking for ERROR_SHARING_VIOLATION does this precisely. A missing file, a read-only one or one the user has no rights to fails with a different code, so those cases go on to the write at once, as they do now. The alternative is to catch EIniFileException and repeat the write blindly, but that would delay the report for a read-only file and would do nothing for the silent early return, which never reaches a write.

The probe takes the access it should test. A program may allow others to read while it refuses writes, and then a key that reads as absent really is absent. If the comparison probed for write access, storing a default into such a file would start to fail although there is nothing to store. StoredText therefore asks for GENERIC_READ only, while Guarded, which is about to write, asks for both. The probe opens with OPEN_EXISTING and writes nothing, so it neither creates the file nor changes its contents.

StoredText takes over the comparison read. Any text other than kAbsent is returned straight away, so an ordinary unchanged value costs no probe. On kAbsent it checks for a hold, waits if it may, drops the kept answers with settingscopy::Forget and reads again. If the file is still held it returns kHeld, which is two line feeds. That equals neither kAbsent nor any trimmed text, so both comparisons fail, the write is attempted, and its failure is reported in the usual way. In the Smart example, a hold that ends during the wait makes the second read give "0", which is neither "1" nor kAbsent, and 1 is written. In the "60" example the second read gives "60" and WriteText returns without writing.

These writes probably run mostly on the main window's thread, so the wait has to be short: five pauses of 20 ms, about 100 ms in all. A save can wait twice, once before comparing and once before writing, which makes roughly 200 ms the worst case for a file that stays held. The WriteInt overload currently checks for absence and then calls the plain WriteInt, which reads again through WriteText. Keeping that chain would add a third wait, so the overload reads once, compares against both the number's text and the absent case, and calls Guarded itself.

Start-up needs separate care. While a ReportWriteFailuresOnce lives, the first failure is shown and later ones are skipped quietly, so a file that stays locked would cost a wait for each remaining key with no benefit to the user. MayWait looks at writeFailureShown_ and allows waiting when it is null or when the flag behind it is still false. Once the message has been shown, the code still probes and still attempts the writes, but it no longer sleeps.

A narrow window remains: another program can take the file between the probe and the write, or let it go between the failed read and the probe. Closing it completely would mean holding the file open ourselves, and that could shut out the profile functions that do the real work. I accept the window, since it is far smaller than the hold itself.

Tests should open the settings file with no sharing and release it from a second thread after some 40 ms. Storing the default over a different stored value must then succeed, and so must an ordinary changed value. With the file held throughout, storing the default must raise EIniFileException instead of returning silently. A file opened with read sharing only, and lacking the key, must still accept the default without an error. A read-only file should fail without any pause.

@@ -1,4 +1,6 @@
 #include "SettingsFile.h"
+
+#include <windows.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,35 @@
   return settingscopy::Text(FileName(), section, key, defaultValue, [&] { return ReadString(section, key, defaultValue); });
 }
 
+namespace {
+// A backup or a virus scanner lets a file go within moments: five pauses, 100 ms in all. One
+// write waits twice at most, before it compares and before it stores.
+const int kHoldPauses = 5;
+const DWORD kHoldPauseMs = 20;
+
+// Whether another program has the file open in a way that refuses `access`. A file that is
+// missing, read-only or denied to the user is not held: no wait would help there.
+bool IsHeld(const String& path, DWORD access) {
+  const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// False when the file is still held after the last pause.
+bool WaitUntilFree(const String& path, DWORD access) {
+  for (int pauses = 0; IsHeld(path, access); ++pauses) {
+    if (pauses == kHoldPauses) return false;
+    Sleep(kHoldPauseMs);
+  }
+  return true;
+}
+
+// Once start-up has shown a failed write, the later ones must not slow it down by waiting.
+bool MayWait(const bool* failureShown) { return !failureShown || !*failureShown; }
+}  // namespace
+
 bool* TSettingsFile::writeFailureShown_ = nullptr;
 
 TSettingsFile::ReportWriteFailuresOnce::ReportWriteFailuresOnce() : outer_(writeFailureShown_) {
@@ -60,6 +91,8 @@
 template <class Write>
 void TSettingsFile::Guarded(Write write) {
   settingscopy::Forget();
+  // A file still held after the wait makes the write itself fail, which reports it.
+  if (MayWait(writeFailureShown_)) WaitUntilFree(FileName(), GENERIC_READ | GENERIC_WRITE);
   if (!writeFailureShown_) return write();
   try {
     write();
@@ -73,6 +106,18 @@
 namespace {
 // What a read gives for a key that is not there: no line of a profile holds a line feed.
 const char* const kAbsent = "\n";
+// What StoredText gives for a file that stays held: neither kAbsent nor any trimmed text.
+const char* const kHeld = "\n\n";
+
+// The key's text, kAbsent or kHeld. A file held against reading reads as if it had no keys, so
+// a key counts as absent only when the file can be read.
+String StoredText(TSettingsFile& file, const String& section, const String& key, bool mayWait) {
+  const String text = file.Text(section, key, kAbsent);
+  if (text != kAbsent || !IsHeld(file.FileName(), GENERIC_READ)) return text;
+  if (!mayWait || !WaitUntilFree(file.FileName(), GENERIC_READ)) return kHeld;
+  settingscopy::Forget();
+  return file.Text(section, key, kAbsent);
+}
 }  // namespace
 
 void TSettingsFile::WriteInt(const String& section, const String& key, int value) {
@@ -80,12 +125,14 @@
 }
 
 void TSettingsFile::WriteInt(const String& section, const String& key, int value, int absentValue) {
-  if (value == absentValue && Text(section, key, kAbsent) == kAbsent) return;
-  WriteInt(section, key, value);
+  const String text = IntToStr(value);
+  const String stored = StoredText(*this, section, key, MayWait(writeFailureShown_));
+  if (stored == text || (value == absentValue && stored == kAbsent)) return;
+  Guarded([&] { WriteString(section, key, text); });
 }
 
 void TSettingsFile::WriteText(const String& section, const String& key, const String& text) {
   // Reads drop the blanks around a value, so that is the value the text stores.
-  if (Text(section, key, kAbsent) == text.Trim()) return;
+  if (StoredText(*this, section, key, MayWait(writeFailureShown_)) == text.Trim()) return;
   Guarded([&] { WriteString(section, key, text); });
 }
